The LCM of two polynomials can depend on the order in which they are given. For some pairs PolLcm reports a coefficient overflow for a and b, yet finds an LCM with coefficients well inside the limit for b and a. A user then sees a failure, although swapping the two polynomials would give the answer. PolLcm should succeed whenever either order leads to a result. Pairs that already have an LCM must keep exactly the one they get today, and pairs that fail both ways must keep their present result code.

PolLcm finds the hcd of a and b, divides a by it, and multiplies the quotient by b. In exact arithmetic it does not matter which of the two polynomials is divided, because (a / hcd)·b and (b / hcd)·a are the same polynomial. Here each step is checked against Long_Max, so the road matters as well as the destination. PolLcm takes one road only, and if that road overflows, it fails even when the other one would have worked.

The clearest cause is in PolMul. It adds the products that belong to one power into t[i + j] in the order of the coefficients of a, and each coef::Add can fail. If two large terms of the same sign come before the term that cancels part of them, the partial sum passes the limit although the final coefficient fits. With the arguments swapped, the same terms are added in reverse order, so the cancelling term comes first.

A concrete pair is a = x^3-4539x^2-462900x+100001 and b = x^2-4639x+1000. Here a equals (x+100)·b + 1, so the hcd is 1 and the quotient is a itself. For x^2 the product a·b starts with 100001, then adds 462900·4639 = 2147393100. That makes 2147493101, which is above 2147483646, so PolLcm(a, b) returns -1 today. In b·a the sum starts at -4539000, rises to 2142854100 and ends at 2142954101, which fits. With the new code the call for a and b also returns 1, with x^5-9178x^4+20594521x^3+2142954101x^2-926804639x+100001000.

I therefore move the present computation into LcmInOrder and let PolLcm call it with a and b first, and with b and a only if the first attempt does not return 1. Swapping the whole computation, rather than just the last product, also covers a failure in the division or in PolHcd, since those steps see their operands in a different order too. The second attempt does exactly what PolLcm(b, a) does today, so it brings in no new arithmetic whose correctness I would have to argue separately.

The alternative is to make PolMul add its terms exactly and check only the finished coefficient. That would cure the example as well, but it would change when PolMul itself reports an overflow. The polynomial panel and the renewal draw call PolMul directly, so this would reach well beyond the LCM. It would also do nothing for an overflow in the hcd or the division. I leave the arithmetic of PolMul alone and only put a comment at its inner step, because the dependence on argument order is easy to miss there and is the reason for the second attempt.

The first attempt stays in the present order, so a pair that succeeds today gets the same polynomial. When both attempts fail, I return the code of the first one. For x^5 and x^5+1 the hcd is 1 and the product would have degree 10, so the result is 0 before and after; the second attempt is wasted there, but it costs only one more short computation. If only the second attempt finds an hcd, that hcd may differ by a constant factor from what the first order would have given, and so may the LCM, which is still a valid one.

The output may be the same object as an input, so a failed first attempt must not disturb a or b before the second one reads them. LcmInOrder works in its own hcd, quotient and rest, and touches l only through the final PolMul, which assigns m after all its sums have succeeded. A failure therefore leaves l, and any input it aliases, intact.

A test should pin the pair above in both orders, expecting code 1 and the same text each time, and once more with l being the same object as a. It should also keep x^5 with x^5+1 at 0. The property test that compares hcd·lcm with a·b through PolProportional still applies, since a constant factor does not affect proportionality; it may simply skip fewer pairs.

@@ -42,6 +42,20 @@
   return true;
 }
 
+// One road to the LCM: (a / hcd)·b, with the hcd taken of a and b in this order. The codes are
+// those of PolLcm; l is written only on success, so a failed road leaves an aliased input whole.
+int LcmInOrder(const Polynomial& a, const Polynomial& b, Polynomial& l) {
+  Polynomial hcd;
+  if (PolHcd(a, b, hcd) != 1) return 0;
+  Polynomial quotient;
+  Polynomial rest;
+  // Code -2 only for hcd 0, when a and b are both zero: the quotient is then zero, and so is
+  // the LCM.
+  if (PolDivMod(a, hcd, quotient, rest) == -1) return -1;
+  if (PolDegree(quotient) + PolDegree(b) > MaxDegree) return 0;
+  return PolMul(quotient, b, l);
+}
+
 bool IsZeroOrUnit(const Rational& c) {
   return c.Num == 0 || (c.Den == 1 && (c.Num == 1 || c.Num == -1));
 }
@@ -65,6 +79,8 @@
   for (int i = 0; i <= da; ++i) {
     for (int j = 0; j <= db; ++j) {
       Rational p;
+      // The terms of one power are added in the order of a's coefficients and every partial
+      // sum is checked: where terms cancel, a·b may overflow although b·a does not.
       if (!coef::Mul(a[i], b[j], p) || !coef::Add(t[i + j], p, t[i + j])) return -1;
     }
   }
@@ -163,15 +179,11 @@
 }
 
 int PolLcm(const Polynomial& a, const Polynomial& b, Polynomial& l) {
-  Polynomial hcd;
-  if (PolHcd(a, b, hcd) != 1) return 0;
-  Polynomial quotient;
-  Polynomial rest;
-  // Code -2 only for hcd 0, when a and b are both zero: the quotient is then zero, and so is
-  // the LCM.
-  if (PolDivMod(a, hcd, quotient, rest) == -1) return -1;
-  if (PolDegree(quotient) + PolDegree(b) > MaxDegree) return 0;
-  return PolMul(quotient, b, l);
+  const int code = LcmInOrder(a, b, l);
+  if (code == 1) return code;
+  // (b / hcd)·a is the same LCM by other intermediate values, which may all fit where those of
+  // the first road did not. When both roads fail, the first one says why.
+  return LcmInOrder(b, a, l) == 1 ? 1 : code;
 }
 
 int PolPow(const Polynomial& p, int n, Polynomial& out) {
